The sequencer tests describe playback only through clips that open and close, so nothing here checks what happens when an entry cannot be played. A regression could leave the player stuck on a broken file, retry it for ever, or drop the message about it, and these tests would still pass. Please cover failed entries: passing over them in sequential, random and repeat-one play, a stream lost after it opened, a sequential list in which every entry fails, and the title text for a missing file and for a missing sound output. Player behaviour stays as it is.

The header comment sums up the gap. It says the tests raise the engine's opened and closed events and call advanceTick in place of the timer. Those two events describe clips that work. The engine has another outcome for a start, clipFailed, and that is the one a user meets when a file has been deleted, a decoder is missing or no sound device is present. The scenarios here should cover it too, because the sequencer has to decide what plays next in that case as well.

The program's contract for a failure is clear enough to test. A failed entry counts as over, the title label names it, and the advance is armed unless every entry has now failed without a clip opening in between. Repeat one moves on instead of retrying, and a random pick avoids entries that have failed since the last open. The scripted engine already has raiseClipFailed with a cause parameter, so I need no new helper and no change outside the tests.

I start with the plain sequential case. Three entries are added, play starts e0, and the engine reports a failure without ever opening it. I expect advancePending to be true, and both clipOpen and entryStarted to be false. The call to started() must give only e0 at that point, because the failure event itself should hand nothing to the engine. One advanceTick later the list gives e1 and the pending flag is false again.

Checking the state before the tick matters as much as checking the entry after it. If clipFailed called startNext directly, the final order would still be e0 and then e1, so a check of the order alone would pass. With the intermediate check, started() would already contain both names before the tick, and the test would fail. The event only arms the advance and the tick makes the start, and that split is what the header comment already stresses for a clip that ends.

A stream adds a variation, since it can fail after it has opened, and then no close event follows. The second test therefore opens e0 and raises the failure with StreamLost. Here clipOpen is true before the failure, so the test catches a handler that sets the pending flag but leaves the clip marked open. In that situation startNext would refuse on the tick and the list would stay silent on a dead stream. The expected order is e0, then e1.

Next comes a list in which nothing can be played. With three entries, play and two ticks start e0, e1 and e2, and each of them fails. After the third failure I expect advancePending to be false and both TmrPlay and tmrisplay to be disabled. A further advanceTick must start nothing. Without this limit a list of missing files would loop for as long as the window is open, starting a file that cannot play on each tick of the advance timer.

The same test ends with next, which starts e0. A list that has given up must still respond to the user, who may have plugged in a device or restored the files meanwhile. I use next rather than play because next clears the open and started marks by contract, so with nextIndex back at 0 it starts something here. That keeps the expectation on documented behaviour instead of on how play treats the engine's leftover source.

The limit counts failures in a row, so it needs a counterpart. In a list of two, e0 fails, e1 opens and plays to its end, and e0 fails again. That makes two failures in a list of two entries, yet the advance has to stay armed, because e1 opened in between. The expected order is e0, e1, e0, e1. An implementation that merely counted failures would reach two, switch the advance off and leave the fourth start out.

Random mode needs chosen draws to say anything useful. With four entries, 0.3 scales to 1.2 and gives row 1, and 0.6 scales to 2.4 and gives row 2. Both entries fail. The third draw is 0.3 again, so it lands on row 1. That row is not the last kept pick, which is row 2, so the rule against immediate repeats does not apply. Only the memory of failures can move the pick on.

From row 1 the pick has to pass row 2 as well, since that entry has also failed, and so it ends on row 3. The expected order is e1, e2, e3. If the sequencer ignored failures, the third start would be e1. If it only stepped one row on, the third start would be e2. Each of these mistakes gives a different name, so the failure output of the test shows which rule broke. I keep the arithmetic in a comment, because the numbers are hard to follow otherwise.

Repeat one is where a retry is most tempting, since repeating is its purpose. The test starts e0 sequentially, turns ImgRepeat on and lets e0 play to its end once, so that e0 really is being repeated. Then the repeat fails, and the tick must give e1. After e1 has played to its end, e1 must come again, because the mode is still on and only one start was meant to be exempt. The full order is e0, e0, e1, e1.

I deliberately begin that scenario with a sequential start. A repeat start made from play before anything else has been started leaves the advance armed already, and that would blur what the failure itself does. With the repeat made from the tick, the pending flag is clear before the failure, so the following start can only come from the failure having armed it.

The last test is about what the user reads. A missing e0 must put its file name and kCannotPlay into the label, without kNoSoundOutput. A failure of e1 with NoOutput must show kNoSoundOutput directly in front of the file name. I search for these parts instead of comparing the whole caption, because the caption probably carries trailing space for scrolling, and that spacing is not the subject here. The texts come from the shared constants, so a change of wording does not break the test.

The notice also has to last long enough to be read. Starting e2 must leave the caption as it was, and only the open of e2 replaces it with a line that names e2. Clearing it at the start would hide the reason for a skipped file almost at once. Finally, the header comment should mention failed events and say that an ended or failed clip at most arms the advance, since the last failure of an unplayable list arms nothing. Other suites may touch some of this through the marquee, which still has to be checked, but the sequence itself belongs with these scenarios.

@@ -1,10 +1,10 @@
 /*
  * Drives the play sequencer through its modes and transport commands and checks which entries
  * reach the engine and in what order. The tests act for both outside parties: they raise the
- * engine's opened and closed events and call advanceTick in place of the timer. The end of an
- * opened clip only arms the advance, and the next tick makes the start, so that order matters in
- * each scenario. started() reports the entries handed over since it was last asked, so successive
- * checks see only what is new.
+ * engine's opened, closed and failed events and call advanceTick in place of the timer. A clip
+ * that ends or fails at most arms the advance, and the next tick makes the start, so that order
+ * matters in each scenario. started() reports the entries handed over since it was last asked, so
+ * successive checks see only what is new.
  */
 #include <cmath>
 #include <set>
@@ -91,6 +91,32 @@
     EXPECT_TRUE(started().empty());
 }
 
+// A failure ends the entry's turn as a close does, but needs no open before it.
+TEST_F(Sequential, FailedEntryIsPassedOverAtTheNextTick) {
+    addEntries(3);
+    sequencer.play();
+    engine.raiseClipFailed();
+    EXPECT_TRUE(sequencer.advancePending());
+    EXPECT_FALSE(sequencer.clipOpen());
+    EXPECT_FALSE(sequencer.entryStarted());
+    EXPECT_EQ(started(), (Names{"e0"})) << "the failure itself starts nothing";
+    sequencer.advanceTick();
+    EXPECT_FALSE(sequencer.advancePending());
+    EXPECT_EQ(started(), (Names{"e1"}));
+}
+
+// A stream may drop after it has opened; no close event comes for it then.
+TEST_F(Sequential, StreamLostAfterItsOpenIsPassedOverWithoutAClose) {
+    addEntries(2);
+    sequencer.play();
+    engine.raiseClipOpened();
+    engine.raiseClipFailed(PlaybackFailure::StreamLost);
+    EXPECT_FALSE(sequencer.clipOpen());
+    EXPECT_TRUE(sequencer.advancePending());
+    sequencer.advanceTick();
+    EXPECT_EQ(started(), (Names{"e0", "e1"}));
+}
+
 TEST_F(Sequential, PlayWhileAClipIsOpenStartsNothingNew) {
     addEntries(2);
     sequencer.play();
@@ -125,6 +151,38 @@
     EXPECT_EQ(started(), (Names{"e0"})) << "play starts nothing new";
     sequencer.next();
     EXPECT_EQ(started(), (Names{"e1"}));
+}
+
+TEST_F(Sequential, ListOfUnplayableEntriesIsTriedOnce) {
+    addEntries(3);
+    sequencer.play();
+    engine.raiseClipFailed();
+    sequencer.advanceTick();
+    engine.raiseClipFailed();
+    sequencer.advanceTick();
+    engine.raiseClipFailed();
+    EXPECT_EQ(started(), (Names{"e0", "e1", "e2"}));
+    EXPECT_FALSE(sequencer.advancePending());
+    EXPECT_FALSE(window.isEnabled(PlayerTimer::TmrPlay));
+    EXPECT_FALSE(window.isEnabled(PlayerTimer::tmrisplay));
+    sequencer.advanceTick();
+    EXPECT_TRUE(started().empty()) << "the list does not loop over failures";
+    // Giving up must not lock the player: the user can still ask for another try.
+    sequencer.next();
+    EXPECT_EQ(started(), (Names{"e0"}));
+}
+
+// Two failures in a list of two, but e1 opened in between, so they are not in a row.
+TEST_F(Sequential, ClipThatOpensBetweenFailuresKeepsTheListGoing) {
+    addEntries(2);
+    sequencer.play();
+    engine.raiseClipFailed();  // e0
+    sequencer.advanceTick();
+    playToEndAndAdvance();     // e1 plays, e0 starts again
+    engine.raiseClipFailed();  // e0
+    EXPECT_TRUE(sequencer.advancePending());
+    sequencer.advanceTick();
+    EXPECT_EQ(started(), (Names{"e0", "e1", "e0", "e1"}));
 }
 
 TEST_F(Sequential, ClickedRowIsWhereTheNextStartBegins) {
@@ -304,6 +362,19 @@
     draw(std::nextafter(1.0, 0.0));
     sequencer.startNext();
     EXPECT_EQ(sequencer.playCursor(), Playlist::kMaxEntries - 1);
+}
+
+TEST_F(RandomMode, PickThatHasFailedMovesOnToAnEntryThatHasNot) {
+    addEntries(4);
+    draw(0.3);  // 1, fails
+    draw(0.6);  // 2, fails
+    draw(0.3);  // 1 again: not the last pick, but failed, and so has 2 → 3
+    sequencer.play();
+    engine.raiseClipFailed();
+    sequencer.advanceTick();
+    engine.raiseClipFailed();
+    sequencer.advanceTick();
+    EXPECT_EQ(started(), (Names{"e1", "e2", "e3"}));
 }
 
 TEST_F(RandomMode, FixedSeedGivesTheSameOrderEveryRun) {
@@ -378,6 +449,20 @@
     EXPECT_EQ(sequencer.nextIndex(), 2);
 }
 
+// Retrying a broken entry would never end, so the failure lets one sequential start through;
+// after it the mode repeats the new entry.
+TEST_F(RepeatMode, EntryThatFailsOnItsRepeatGivesWayToTheOneAfterIt) {
+    addEntries(3);
+    sequencer.toggleMode(PlayToggle::ImgRepeat);  // off: sequential
+    sequencer.play();
+    sequencer.toggleMode(PlayToggle::ImgRepeat);
+    playToEndAndAdvance();  // e0 again
+    engine.raiseClipFailed();
+    sequencer.advanceTick();
+    playToEndAndAdvance();
+    EXPECT_EQ(started(), (Names{"e0", "e0", "e1", "e1"}));
+}
+
 TEST_F(RepeatMode, AfterTheRepeatedEntryWasRemoved_PlaysAnExistingEntry) {
     addEntries(3);
     sequencer.toggleMode(PlayToggle::ImgRepeat);
@@ -442,6 +527,27 @@
     // next entry stays e1.
     EXPECT_TRUE(sequencer.clipOpen());
     EXPECT_EQ(sequencer.nextIndex(), 1);
+}
+
+TEST_F(Transport, FailedEntryIsNamedInTheTitleUntilAClipOpens) {
+    addEntries(3);
+    const auto titleHas = [this](const std::string& part) {
+        return window.lblIndexCaption.find(part) != std::string::npos;
+    };
+    const std::string noOutput(texts::kNoSoundOutput);
+    sequencer.play();
+    engine.raiseClipFailed(PlaybackFailure::Missing);
+    EXPECT_TRUE(titleHas("e0.mp3" + std::string(texts::kCannotPlay))) << window.lblIndexCaption;
+    EXPECT_FALSE(titleHas(noOutput)) << window.lblIndexCaption;
+    sequencer.advanceTick();
+    engine.raiseClipFailed(PlaybackFailure::NoOutput);
+    EXPECT_TRUE(titleHas(noOutput + "e1.mp3")) << window.lblIndexCaption;
+    const std::string notice = window.lblIndexCaption;
+    sequencer.advanceTick();
+    EXPECT_EQ(window.lblIndexCaption, notice) << "a start alone keeps the notice";
+    engine.raiseClipOpened();
+    EXPECT_FALSE(titleHas("e1.mp3")) << window.lblIndexCaption;
+    EXPECT_TRUE(titleHas("e2.mp3")) << window.lblIndexCaption;
 }
 
 TEST_F(Transport, StopWithoutTitleLeavesNothingAfterTheColon) {
